The hit rule test hides part of its expectation for an instant kill: the loss listed in that case is never compared with anything, and the check substitutes its own zero. The listed loss should be what the test verifies in every case, so that the table can be trusted.

Each case in the table has an `hpLost` value, but the check on the target's hit points does not always use it. It compares `hp - t->curHp()` with `c.dead && !c.text ? 0.0f : c.hpLost`, so for the instant kill the expected value comes from the expression and not from the case. The check on the weapon's total has the same split. With a damage number it expects `w->totalDamage - total` to equal `c.hpLost`, and without one it expects `w->totalDamage` to equal `total`, which is a growth of 0 written another way.

The special handling is redundant, because the "kill" case already lists 0 as its loss. Today that 0 could be changed to 15 and the test would still pass, since `c.dead` is true and `c.text` is null, so the literal `0.0f` wins. Once both checks read `c.hpLost` directly, the same slip fails twice: the target loses 0 and the total grows by 0, and neither matches 15. With the correct 0, both checks expect what they expect now. For "crit always" nothing changes: the target dies, but `c.text` is "30", so the present expression already picks the listed 30.

I could drop the loss from the instant kill case and keep the condition, but then the reader would still have to combine the table with the check to learn the expected result. Putting the value in the table and the reason beside the "kill" case keeps both in one place. The two loss checks can then stand together ahead of the branch on `c.text`. That branch remains, because the text and colour can only be read when a `CustomDamageNum.playItem` call was recorded, and the instant kill must still show that there was none.

One small effect of the new position is that the total is checked before the `ASSERT_EQ` on the number of calls, so a missing damage number no longer keeps a wrong total from being reported. The comment saying that the instant kill takes a different set of checks has to be narrowed to the damage number, since the loss checks become common to all cases. No expectation is loosened, and the battle code is not involved.

@@ -37,7 +37,7 @@
     begin();
     ProbeRole* r = role({-3, 2});
     EntityWeapon* w = r->addWeapon("8201"); // 15 a hit, normal damage
-    // A null `text` marks the instant kill, which takes a different set of checks below.
+    // A null `text` marks the instant kill. Only the check of the damage number differs for it.
     struct Case {
         const char* name;
         const char* target;
@@ -57,6 +57,8 @@
         {"crit", kTarget, 0, 0.5f, {0.4f}, 30, true, "30", true, 1},
         {"crit missed", kTarget, 0, 0.5f, {0.6f}, 15, false, "15", false, 1},
         {"crit always", kTarget, 0, 1, {1.0f}, 30, true, "30", true, 1},
+        // An instant kill marks the target dead without taking its hit points or counting any
+        // damage, so the loss is 0.
         {"kill", kKillableTarget, 0.5f, 0, {0.5f}, 0, true, nullptr, false, 1},
         {"kill missed", kKillableTarget, 0.5f, 0, {0.7f}, 15, false, "15", false, 1},
         {"no kill flag", kTarget, 1, 0, {0.5f}, 15, false, "15", false, 0},
@@ -76,21 +78,18 @@
         plat::ScriptedRandom& rnd = script(c.draws);
         r->attack(t, b);
         EXPECT_EQ(rnd.valuesDrawn(), c.drawsUsed);
-        // An instant kill marks the target dead without taking its hit points, so the loss is 0
-        // there.
-        EXPECT_FLOAT_EQ(hp - t->curHp(), c.dead && !c.text ? 0.0f : c.hpLost);
+        EXPECT_FLOAT_EQ(hp - t->curHp(), c.hpLost);
+        // The weapon's total grows by the same amount as the target loses.
+        EXPECT_DOUBLE_EQ(w->totalDamage - total, c.hpLost);
         EXPECT_EQ(t->isDead, c.dead);
         const auto calls = Seams::callsOf("CustomDamageNum.playItem");
         if (c.text) {
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(std::any_cast<std::string>(calls[0].args.at(0)), c.text);
             EXPECT_EQ(numberColor(calls[0]), c.crit ? EntityRole::critColor : plat::Color::white());
-            // The weapon's total grows by the same amount as the target loses.
-            EXPECT_DOUBLE_EQ(w->totalDamage - total, c.hpLost);
         } else {
-            // An instant kill shows nothing and counts nothing.
+            // An instant kill shows no number.
             EXPECT_TRUE(calls.empty());
-            EXPECT_DOUBLE_EQ(w->totalDamage, total);
         }
         // An ordinary source goes back in before frames run, because the script holds only the
         // draws meant for the attack.
